Make the CSV benchmarks spend less time on untimed work. The benchmark library can enter a benchmark function several times while it settles the iteration count. On every entry the 3,000-row inputs are generated again, the export benchmark also imports and stores its database again, and the two plain import benchmarks run one extra import just to see whether the text is accepted. Short and filtered runs pay for this most. Keep the benchmark names, the inputs and the error message. It is fine if a text that does not import is reported from inside the timed loop.

The timed loops in these benchmarks are fine, but the work around them is wasteful. Google Benchmark does not call a benchmark function once. It usually starts with a small iteration count, looks at the elapsed time, and calls the function again with a larger count until the run is long enough. Repetitions enter it again as well. Whatever stands before the `for (auto _ : state)` loop is therefore paid on every entry, even though it does not show in the reported time.

Today that untimed part is heavy. `BM_ImportCsv3000` and `BM_ImportCsv3000ToLot` call `ThreeThousandRows()` on each entry, and `BM_ImportPlainCsv3000` calls `test::MakeHistory(3000, 6, 49)` and turns the result into text. `BM_ExportCsv1000` goes furthest: it generates the text, imports it and stores the result in a new `LotteryDatabase` before it formats anything. `ImportAgainAndAgain` adds a complete import whose only purpose is to look at `problem`, after which the loop imports the same text again.

None of that repetition yields anything new. `MakeHistory` starts from a fixed seed, so the same arguments always give the same draws, and `ThreeThousandRows()` takes no arguments and probably depends on nothing else that varies. Each text can therefore be a function-local static, returned by const reference. I prefer this to building the texts at namespace scope, because a static inside a function is built on first use. A run filtered to one benchmark then builds only the input it needs, and listing the benchmarks builds none of them.

I considered making the generator itself faster, with fewer temporary strings per row. That would shorten each build but still repeat it on every entry, and it would touch code that determines the exact bytes being measured. Building once removes the repetition and leaves the generator alone, so the inputs stay byte for byte what they are. Registering the benchmarks with captured arguments would be another way, but it would change their names and make comparison with saved results awkward.

The export database can be shared for the same reason. `FormatCsvFile` takes a `const LotteryDatabase&`, so the benchmark only reads it, and I hold it through a pointer to const so that this stays true. It remains on the heap, as it is now. The database in `BM_ImportCsv3000ToLot` is different: `StoreImport` writes into it on every iteration, so it has to stay local to the benchmark. There only the text becomes shared.

For the validity check, the first timed import already gives the answer. I move the test of `import.problem` into the loop, right after `DoNotOptimize`, and on failure call `SkipWithError` with the same message and then `break`. The `break` matters: an error raised inside the loop does not end a range-based loop by itself. The price is one test of an `std::optional` per iteration, which is negligible next to importing 3,000 rows. The alternative of keeping a separate check behind a flag would need one flag per text, for no gain.

As an example, suppose the library enters `BM_ImportCsv3000` three times, with 1, 10 and 100 iterations. The present code generates the text three times and runs 114 imports, of which 111 are timed. The new code generates the text once and runs just the 111 timed imports. With the same three entries, `BM_ExportCsv1000` now generates, imports and stores three times, and afterwards it does so once. If a text were rejected, the present code would report the error before the loop and skip the loop body. The new code runs one import inside the loop, reports the same message and leaves.

There are two side effects. The separate import also warmed the caches and the allocator, so the first timed iteration of an entry may now run a little colder. That can show in a run of a single iteration, but it should vanish in the average once the count has grown. The shared texts and the database also stay in memory until the program exits, which is small for a benchmark binary. Initialising a function-local static is thread-safe, so a threaded variant would not race on building them.

No unit test fits here, since the benchmark binary is its own check. What I want to confirm is that every benchmark still runs under its old name, alone through a filter as well as together with the others, and that none reports an error. Bytes per second should still be computed from the same `csv.size()`. Temporarily passing an empty text to `ImportAgainAndAgain` should probably bring up "the history does not import", which would show that the check inside the loop works.

@@ -25,6 +25,18 @@
   return csv;
 }
 
+// The library enters a benchmark several times while it settles the iteration count, and the
+// texts are the same each time: each is built once, by the first benchmark that asks for it.
+const std::string& DownloadCsv() {
+  static const std::string csv = ThreeThousandRows();
+  return csv;
+}
+
+const std::string& PlainCsv() {
+  static const std::string csv = test::HistoryCsv(test::MakeHistory(3000, 6, 49));
+  return csv;
+}
+
 CsvImportOptions Options() {
   CsvImportOptions options;
   options.fileTitle = "bench";
@@ -35,29 +47,33 @@
 // Reads the text again and again, counting its bytes.
 void ImportAgainAndAgain(benchmark::State& state, const std::string& csv) {
   const CsvImportOptions options = Options();
-  if (ImportCsv(csv, options).problem) state.SkipWithError("the history does not import");
   for (auto _ : state) {
     CsvImport import = ImportCsv(csv, options);
     benchmark::DoNotOptimize(import);
+    // Told from the timed import: one more beforehand would double a run of one iteration.
+    if (import.problem) {
+      state.SkipWithError("the history does not import");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(csv.size()));
 }
 
 void BM_ImportCsv3000(benchmark::State& state) {
-  ImportAgainAndAgain(state, ThreeThousandRows());
+  ImportAgainAndAgain(state, DownloadCsv());
 }
 BENCHMARK(BM_ImportCsv3000)->Unit(benchmark::kMicrosecond);
 
 // The plainest layout, as the export writes it: date,n1,...,n6.
 void BM_ImportPlainCsv3000(benchmark::State& state) {
-  ImportAgainAndAgain(state, test::HistoryCsv(test::MakeHistory(3000, 6, 49)));
+  ImportAgainAndAgain(state, PlainCsv());
 }
 BENCHMARK(BM_ImportPlainCsv3000)->Unit(benchmark::kMicrosecond);
 
 // What numira import does between reading the file and writing it: import, store, format.
 void BM_ImportCsv3000ToLot(benchmark::State& state) {
-  const std::string csv = ThreeThousandRows();
+  const std::string& csv = DownloadCsv();
   const CsvImportOptions options = Options();
   auto db = std::make_unique<LotteryDatabase>();
   for (auto _ : state) {
@@ -68,11 +84,21 @@
 }
 BENCHMARK(BM_ImportCsv3000ToLot)->Unit(benchmark::kMicrosecond);
 
+// The download as a database holds it, its latest 1,000 draws; built once, as the texts are,
+// since the export only reads it.
+const LotteryDatabase& DownloadDatabase() {
+  static const std::unique_ptr<const LotteryDatabase> db = [] {
+    auto fresh = std::make_unique<LotteryDatabase>();
+    StoreImport(ImportCsv(DownloadCsv(), Options()), *fresh);
+    return fresh;
+  }();
+  return *db;
+}
+
 void BM_ExportCsv1000(benchmark::State& state) {
-  auto db = std::make_unique<LotteryDatabase>();
-  StoreImport(ImportCsv(ThreeThousandRows(), Options()), *db);
+  const LotteryDatabase& db = DownloadDatabase();
   for (auto _ : state) {
-    CsvExport csv = FormatCsvFile(*db, tk::DateOrder::MonthDayYear);
+    CsvExport csv = FormatCsvFile(db, tk::DateOrder::MonthDayYear);
     benchmark::DoNotOptimize(csv);
   }
 }
